The two searches over the table of constructions are hand-written loops with early returns, so a reader has to trace them to see which one looks for a row and which only asks whether one exists. Make each state its question directly, with unchanged results.

findRow and constructionEnabled both walk kConstructions with a range-for, an unbraced if and a return from inside the loop, followed by a fallback return. The two bodies look nearly the same, yet they answer different questions. findRow wants the row whose id and space match, or null, while constructionEnabled only wants to know whether some row with that id serves the kind. That difference shows only in the return statements and in one half of the condition.

The standard algorithms have names for exactly these two questions, so I use std::ranges::find_if in findRow and std::ranges::any_of in constructionEnabled. The range forms fit because the program already relies on C++20, for instance in its defaulted equality operators, and they avoid repeating begin and end. I considered building constructionEnabled on findRow, but findRow selects by the space flag and constructionEnabled by serves(k), so that would change the rule instead of its wording. The only supporting change is including the algorithm header.

The one delicate point is findRow's result. stepConstruction tells rows apart by comparing addresses, so findRow must return a pointer into kConstructions itself and not to a copy. Taking the address of the dereferenced iterator does that, and the end iterator has to become nullptr explicitly. Both algorithms go through the table in order and stop at the first match, as the loops do. I also note above findRow that a construction has at most one row for each value of space, so the first match is the only one.

For findRow(kInvolute, true), the present loop finds no match, because the involute is a plane construction, and falls through to nullptr. With find_if the iterator equals kConstructions.end() and the result is again nullptr. For constructionEnabled(0, kPlaneParametric), no row has id 0, so both forms give false. A test should pin down a null lookup like the first one, and that two lookups of the same row return the same address.

@@ -8,6 +8,8 @@
 
 #include "view/planeconstructions.h"
 #include "view/spaceconstructions.h"
+
+#include <algorithm>
 
 const std::array<ConstructionRow, 5> kConstructions = {{
     {kFrenetFrame,
@@ -35,10 +37,13 @@
 
 namespace {
 
+// A construction has at most one row for each value of space, so the first match is the only
+// one. The pointer leads into kConstructions itself; null when there is no such row.
 const ConstructionRow* findRow(ConstructionKind c, bool space) {
-    for (const ConstructionRow& row : kConstructions)
-        if (row.id == c && row.space == space) return &row;
-    return nullptr;
+    const auto it = std::ranges::find_if(kConstructions, [c, space](const ConstructionRow& row) {
+        return row.id == c && row.space == space;
+    });
+    return it != kConstructions.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -52,9 +57,9 @@
 }
 
 bool constructionEnabled(ConstructionKind c, CurveKind k) {
-    for (const ConstructionRow& row : kConstructions)
-        if (row.id == c && row.serves(k)) return true;
-    return false;
+    return std::ranges::any_of(kConstructions, [c, k](const ConstructionRow& row) {
+        return row.id == c && row.serves(k);
+    });
 }
 
 namespace {
